When undo merges repeated steps of one kind, the merged step keeps growing if a step mixes a time shift with value changes. Each new step's operations are put in front of the old ones, even where the old ones overwrite the same values of the same clip or row right afterwards. Repeated shifts of the same selected clips pile up as well. Merging steps that only set values, move clips to rows or shift times should leave out what is overwritten and add up neighbouring equal shifts, with the same undo result, so that long drags stay small.

joined builds the operations that take back a later step and then an earlier one. It has two ways to keep the result short. If cover says that the earlier operations already include everything the later ones would do, it returns earlier alone. If both lists consist of nothing but shift_times, mere_shift sums each list and joined returns one shift. In every other case it copies later and appends earlier.

The last case is where the result grows. Both shortcuts look at the lists as a whole, so one operation that does not fit makes them fail for all the others. A step that shifts all times and also sets a value of one clip is such a mixture. A shift has no covering operation, so cover fails, and mere_shift gives nothing because one operation is not a shift.

Take an earlier list that holds shift_times of 2 seconds and a change_clip setting time_start of clip a to 10, and a later list that holds shift_times of 0.5 and a change_clip setting time_start of a to 12. Today joined returns four operations: shift by 0.5, set 12, shift by 2, set 10. Setting 12 has no lasting effect, because the same key of the same clip is set to 10 two operations later. With the new lines the result is two operations, a shift by 2.5 and the change to 10.

The difference repeats with every merge. When a third step of the same shape is joined, the present lines return six operations, and after n steps the list has 2n of them. The new lines return two each time: the newest change is overridden by the one already kept, which brings the two shifts next to each other. The undo history measures a step by the number of operations in its parts, counting at least one per part, so this growth also makes a single drag weigh more there.

I therefore work on single operations instead of whole lists. joined still concatenates later and earlier in that order, and then condensed shortens the combined list. It walks from the back and remembers, for each kind and target, the nearest following operation that is kept. An operation is left out when that following one covers it. The existing covers predicate is the right test for a pair, since it is the relation that cover asks for when it compares whole lists.

Looking only at the nearest following operation on the same target is deliberate. Suppose later changes time_start of a and then stars of a, and earlier changes time_start of a. The last operation does overwrite the first, but the change of stars stands between them and does not cover it, so all three stay, as today. The times of a clip depend on each other: a start moved behind the end moves the end too. Skipping a change while another change of the same clip follows in between could therefore alter what that other change does. Keeping three operations in this case is cheaper than reasoning about every pair of keys.

A shift between two changes of a clip does not prevent the first from being left out. The shift moves the start and the end of the clip by the same amount, and the second change then sets an absolute value for every key that the first one touched. Keys that neither of them touches receive the same shift either way. The reverse is not true, because a shift cannot be moved past a change that sets a time. For that reason only shifts that are direct neighbours once the overridden operations are gone are added together.

I considered folding two changes of one clip into a single change with the union of their keys. That would shorten more lists, but it is wrong as soon as a shift stands between them, since a time set before the shift has to be moved by it. It would also need rules for a key that is set in one change and unset in the other. Leaving out whole operations needs neither, and every operation that remains, apart from merged shifts, is passed on exactly as it was recorded.

The shortening must not apply to every list. If an operation takes a row away, an earlier move_clip may be what emptied that row, and dropping the move because a further move of the same clip follows would make the removal fail. So joined condenses only when all operations are changes of clips or rows, moves of clips to rows, or shifts. None of these makes a clip or row appear or disappear, so none depends on another having been done first. Any other operation in either list leaves the plain concatenation of today.

That set is only_sets_values plus shift_clips. I do not widen only_sets_values itself, because the document uses its answer, probably to decide which steps may be merged at all, and that decision is not part of this work. Both functions need the same check over a list with different kinds, so I put it into a small all_are template. only_sets_values uses it with its present four kinds and still returns true for an empty list.

Repeated shifts of selected clips get the same treatment as shifts of all times. Two neighbouring shift_clips are added when their clips lists are equal, so shifts of clips a and b by 1 and by 0.25 seconds become one by 1.25. If the lists differ in any clip, or only in order, both operations stay. Comparing them as sets would catch the reordered case, but a repeated shift of one selection probably lists its clips in the same order. Whether undo currently brings shift_clips steps to joined still has to be checked; the function accepts them in any case.

With this in place mere_shift has no purpose left. Two lists that hold one shift_times each, of 2 and -0.5 seconds, still give one shift of 1.5. The only difference is grouping: where a list already holds several shifts, the sum now runs from front to back instead of being formed per list first, which can affect no more than floating-point rounding. A sum of zero is kept as a shift of zero, as it is now, so the result does not become empty.

Cost matters too, because a selection may contain thousands of clips. Searching forward from each operation for the next one on its target would take quadratic time when few targets repeat. The backward walk with a map needs one lookup per operation. The map key contains the variant index next to the UUID, so a move and a value change of the same clip are tracked separately and neither hides the other.

Tests should pin down the mixed example with its exact two operations and values, and then join a third step to show that the length stays at two. They should also check that a change of another key in between keeps all three operations, that a removed row in either list leaves the concatenation untouched, and that shift_clips are added for equal clip lists and kept apart for different ones. Most valuable is a comparison on a real timeline: applying the result of joined must leave the same clips and rows as applying later and then earlier.

@@ -2,6 +2,7 @@
 #include "timeline/edits/timeline_change.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -19,6 +20,13 @@
 template <class... Kinds>
 bool is_one_of(const operation::any& any) {
     return (std::holds_alternative<Kinds>(any) || ...);
+}
+
+// True when each of the operations is of one of the listed kinds, and so for an empty list.
+template <class... Kinds>
+bool all_are(const operations& all) {
+    return std::all_of(all.begin(), all.end(),
+                       [](const operation::any& any) { return is_one_of<Kinds...>(any); });
 }
 
 // A key counts as touched when it is set, or stands as a text in the list of keys unset.
@@ -60,6 +68,15 @@
         earlier);
 }
 
+// The UUID of the clip or row that the operation changes or moves, for the kinds that another of the
+// same kind can cover; nothing for every other kind.
+std::optional<std::string> target_of(const operation::any& any) {
+    if (const auto* row = std::get_if<operation::change_row>(&any)) return row->row.str();
+    if (const auto* clip = std::get_if<operation::change_clip>(&any)) return clip->clip;
+    if (const auto* moved = std::get_if<operation::move_clip>(&any)) return moved->clip;
+    return std::nullopt;
+}
+
 // Each later operation needs one earlier operation that covers it; an empty `later` is always
 // covered.
 bool cover(const operations& earlier, const operations& later) {
@@ -200,16 +217,51 @@
     std::set<std::string> gone_rows_;
 };
 
-// By how much they move all times; nothing where they do more.
-std::optional<double> mere_shift(const operations& all) {
-    // The sum of the shifts when every operation is a shift of all times; an empty list gives 0.
-    double seconds = 0;
-    for (const auto& any : all) {
-        const auto* moved = std::get_if<operation::shift_times>(&any);
-        if (!moved) return std::nullopt;
-        seconds += moved->seconds;
-    }
-    return seconds;
+// Leaves out each operation whose effect is lost because the next one on the same clip or row covers it.
+operations without_overridden(const operations& all) {
+    // Walked from the back: for each kind and target, the nearest following operation that is kept.
+    // One that does not cover hides those behind it: the times of a clip depend on each other, so what
+    // a change in between does may rest on the one before it.
+    std::map<std::pair<std::size_t, std::string>, const operation::any*> next;
+    operations kept;
+    for (auto one = all.rbegin(); one != all.rend(); ++one) {
+        if (const auto target = target_of(*one)) {
+            const auto [found, is_last] = next.try_emplace(std::pair(one->index(), *target), &*one);
+            if (!is_last && covers(*found->second, *one)) continue;
+            found->second = &*one;
+        }
+        kept.push_back(*one);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Adds the shift `next` to the shift `last` when both move the same: all times, or those of the same
+// clips in the same order. Otherwise returns false and changes nothing.
+bool merge_shift(operation::any& last, const operation::any& next) {
+    if (auto* all = std::get_if<operation::shift_times>(&last)) {
+        const auto* more = std::get_if<operation::shift_times>(&next);
+        if (!more) return false;
+        all->seconds += more->seconds;
+        return true;
+    }
+    if (auto* some = std::get_if<operation::shift_clips>(&last)) {
+        const auto* more = std::get_if<operation::shift_clips>(&next);
+        if (!more || more->clips != some->clips) return false;
+        some->seconds += more->seconds;
+        return true;
+    }
+    return false;
+}
+
+// Fewer operations that do the same, of a list in which no clip or row comes or goes.
+operations condensed(const operations& all) {
+    operations made;
+    // Only neighbours are added up: a shift cannot pass a change that sets a time.
+    for (auto& one : without_overridden(all)) {
+        if (made.empty() || !merge_shift(made.back(), one)) made.push_back(one);
+    }
+    return made;
 }
 
 }  // namespace
@@ -273,12 +325,10 @@
 }
 
 bool only_sets_values(const operations& all) {
-    return std::all_of(all.begin(), all.end(), [](const operation::any& any) {
-        // True for an empty list; any insert, remove, shift_clips, tombstone, qualifier, begin or
-        // finish operation makes it false.
-        return is_one_of<operation::change_clip, operation::change_row, operation::move_clip,
-                         operation::shift_times>(any);
-    });
+    // True for an empty list; any insert, remove, shift_clips, tombstone, qualifier, begin or
+    // finish operation makes it false.
+    return all_are<operation::change_clip, operation::change_row, operation::move_clip,
+                   operation::shift_times>(all);
 }
 
 // Keeps, in order, each operation that can still be done on the timeline once those kept before it
@@ -295,13 +345,17 @@
     // When what `earlier` takes back already includes all that `later` would, `earlier` alone is
     // kept.
     if (cover(earlier, later)) return earlier;
-    const auto first = mere_shift(later);
-    const auto then = mere_shift(earlier);
-    // Two pure shifts become one: shifts of 2 and -0.5 seconds give one of 1.5.
-    if (first && then) return {operation::shift_times{*first + *then}};
     // Otherwise `later`'s operations come first, then `earlier`'s.
     operations both = later;
     both.insert(both.end(), earlier.begin(), earlier.end());
+    // Where no clip or row comes or goes, no operation needs another to be done before it. Then what
+    // is overridden further on is left out, and neighbouring shifts become one: shifts of 2 and -0.5
+    // seconds give one of 1.5. Any other list stays whole: a row, say, can go only after the moves
+    // that empty it.
+    if (all_are<operation::change_clip, operation::change_row, operation::move_clip,
+                operation::shift_times, operation::shift_clips>(both)) {
+        return condensed(both);
+    }
     return both;
 }
 
